The usage-guide tests only ever serve a page as one short reply sent in a single call. A real host delivers a page bit by bit, and a long page does not fit the client's 65,536-byte buffer. Nothing here would notice if the guide panel showed only the part that came first. Please let the test server deliver a reply in pieces with a pause between them. Cover a page that arrives that way, a page longer than the client's buffer, and an error reply that arrives in pieces. The existing tests should keep their present form.

The test server takes one string, keeps it in `reply_`, and passes it to a single `::send` call once the request headers have been read. It then closes the connection. The replies in these tests are well under a hundred bytes of body, so on the loopback interface the client most likely finds the status line, the headers and the body waiting together when it first reads.

That is the easiest case for a client, and it is the only case the server can produce. The HTTP client documents that it takes the body up to the end of the connection, and its session documents a receive loop that runs until the peer closes. A loop that stopped after its first chunk would break both promises, yet it would probably still pass with such short replies. The missing ingredient is time between the parts of a reply, and only the server side can supply it.

I therefore give `OneReplyServer` a second constructor that takes the pieces of the reply and the pause between them. The thread sends the first piece at once, then sleeps before each further piece, and closes after the last one. The listening, accepting and header-reading code does not depend on how the reply is cut, so it can serve both forms unchanged.

The one-string constructor stays and delegates to the new one with a single piece and a zero pause. With one piece the loop never reaches the sleep, so those tests see the same single `::send` as today. Replacing the string constructor outright would have forced every existing test that uses the server to wrap its reply in a list for no gain. A separate server class for slow replies would have duplicated the socket setup and the careful shutdown order.

I make the pause a required argument rather than a defaulted one, because of an overload trap. If the piece constructor could be called with one argument, a braced list of two string literals could also initialise a `std::string` from a pair of `const char*` iterators. That would at best be ambiguous and at worst read unrelated memory. With two required arguments, a braced list can only mean the vector of pieces, and the call also states plainly that the reply is slow.

For the pause I choose 50 milliseconds, named once as `kPieceGap`. TCP may hold back a small segment while an earlier one is unacknowledged, and a delayed acknowledgement usually takes about 40 milliseconds on Linux. A gap above that makes it likely that each piece travels on its own. The checks do not depend on this: if two pieces do arrive together, the expected page is still the same, so a busy machine can weaken a test but cannot make it fail for that reason.

Take a page cut into five pieces: the status line, the remaining header lines, `<html><body>from the ho`, `st</bo` and `dy></html>`. Under the present constructor the same bytes can only be given joined, and they leave in one call. Under the new one they leave in five calls with four pauses, about 200 milliseconds in all. A client that took the first body chunk for the whole page would leave `<html><body>from the ho` in `WebBrowser1.html`, and the comparison with the full page would fail.

The second example concerns length. I build a page from `<html><body>`, twice `THttpClient::kBufferSize` letters, and the closing tags. With the buffer at 65,536 bytes that makes 131,098 characters, and half of it is 65,549, so each half is larger than the buffer on its own. The client has to go round its receive loop more than once within each half and then wait for the other. Using the constant instead of a number keeps the page long enough if the buffer size ever changes.

For the long page I compare the size first and then the text inside `EXPECT_TRUE`. An `EXPECT_EQ` on two strings of that length would print both of them on failure, which buries the useful fact. A wrong size already says that something was lost or doubled, and the second check catches a page of the right length with the wrong content.

The error reply needs its own case, because its body arrives after the status has already been read. A 404 status comes first, and the body `missing` follows in two parts. The panel must still show the shipped page, stay visible and carry the caption `説明閉る`, which is what the existing one-piece 404 test expects. The client may close early on an error status. In that case a later `::send` can fail, so the loop stops at the first failure, and `MSG_NOSIGNAL` still keeps the process from being killed by SIGPIPE.

I cut the headers only at line ends. The session's `ReadLn` promises a line with its line end, so a cut inside a header line should work too, but that is a question for tests of the session itself rather than of the guide panel. For the same reason I leave out a reply that breaks off by a reset: what the form does then depends on its error handling, which would have to be checked before a test could state it.

A few comments have to follow. The class comment and the constructor comment should speak of pieces, and the note on `clientTalksToTheNetwork` says that the first test skips when the client has no `processMessages()`. The two new tests that expect the host's page use the same guard, so the note has to cover them as well. The sliced error reply needs no guard, since it expects the shipped page, just as the existing 404 test does.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -12,13 +14,19 @@
 
 namespace {
 
-// Answers one request on a loopback port with the given reply, and keeps the request.
+// Answers one request on a loopback port with the given reply, whole or in pieces, and keeps the
+// request.
 class OneReplyServer {
   public:
+    // The whole reply in one piece.
+    explicit OneReplyServer(std::string reply)
+        : OneReplyServer(std::vector<std::string>{std::move(reply)}, std::chrono::milliseconds{}) {}
     // Binds port 0 so the system picks a free port, which getsockname then reads back. The thread
-    // accepts one connection, reads up to the blank line that ends the headers, sends the reply
-    // and closes. MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE.
-    explicit OneReplyServer(std::string reply) : reply_(std::move(reply)) {
+    // accepts one connection, reads up to the blank line that ends the headers, sends the pieces
+    // of the reply with the pause between them and closes. MSG_NOSIGNAL keeps a peer that has
+    // already gone from raising SIGPIPE.
+    OneReplyServer(std::vector<std::string> pieces, std::chrono::milliseconds pause)
+        : pieces_(std::move(pieces)), pause_(pause) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -38,7 +46,11 @@
                 if (n <= 0) break;
                 request_.append(buffer, static_cast<std::size_t>(n));
             }
-            ::send(peer, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            for (std::size_t i = 0; i < pieces_.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(pause_);
+                // A peer that has gone gets no further pieces.
+                if (::send(peer, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL) < 0) break;
+            }
             ::close(peer);
         });
     }
@@ -53,15 +65,19 @@
     const std::string& request() const { return request_; }
 
   private:
-    std::string reply_;
+    std::vector<std::string> pieces_;
+    std::chrono::milliseconds pause_;
     int listener_ = -1;
     int port_ = 0;
     std::string request_;
     std::thread thread_;
 };
 
-// True only when Client has a callable processMessages(). The first test skips at compile time
-// otherwise.
+// The pause between the pieces of a reply, long enough that they normally arrive one by one.
+constexpr auto kPieceGap = std::chrono::milliseconds(50);
+
+// True only when Client has a callable processMessages(). The tests that expect the host's page
+// skip otherwise.
 template <class Client>
 constexpr bool clientTalksToTheNetwork = requires(Client& client) {
     client.processMessages();
@@ -98,6 +114,38 @@
     EXPECT_TRUE(f.platform.errors.empty());
 }
 
+TEST(UsageGuide, PageThatArrivesInPiecesIsShownWhole) {
+    if constexpr (!clientTalksToTheNetwork<THttpClient>) GTEST_SKIP() << "no HTTP client yet";
+    GuideFixture f;
+    // The pauses fall after the status line, after the headers and twice inside the page.
+    OneReplyServer server({"HTTP/1.0 200 OK\r\n", "Content-Type: text/html\r\n\r\n",
+                           "<html><body>from the ho", "st</bo", "dy></html>"},
+                          kPieceGap);
+    f.form.services.usageGuide = server.host();
+    f.form.run(&TForm1::Button36Click);
+    EXPECT_EQ(f.form.WebBrowser1.html, "<html><body>from the host</body></html>");
+    EXPECT_TRUE(f.form.Panel6.visible);
+    EXPECT_TRUE(f.platform.errors.empty());
+}
+
+TEST(UsageGuide, PageLongerThanTheClientsBufferIsShownWhole) {
+    if constexpr (!clientTalksToTheNetwork<THttpClient>) GTEST_SKIP() << "no HTTP client yet";
+    GuideFixture f;
+    // Each half alone is longer than the buffer.
+    const std::string page =
+        "<html><body>" + std::string(2 * THttpClient::kBufferSize, 'x') + "</body></html>";
+    const std::size_t half = page.size() / 2;
+    OneReplyServer server({"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n",
+                           page.substr(0, half), page.substr(half)},
+                          kPieceGap);
+    f.form.services.usageGuide = server.host();
+    f.form.run(&TForm1::Button36Click);
+    // Compared inside EXPECT_TRUE so that a failure does not print both pages.
+    EXPECT_EQ(f.form.WebBrowser1.html.size(), page.size());
+    EXPECT_TRUE(f.form.WebBrowser1.html == page);
+    EXPECT_TRUE(f.platform.errors.empty());
+}
+
 TEST(UsageGuide, ShippedPageStandsInForAnErrorReply) {
     GuideFixture f;
     OneReplyServer server("HTTP/1.0 404 Not Found\r\n\r\n<html><body>missing</body></html>");
@@ -106,6 +154,17 @@
     EXPECT_EQ(f.form.WebBrowser1.html, "<html><body>shipped</body></html>");
     EXPECT_TRUE(f.form.Panel6.visible);
     // An error reply still opens the panel and switches the button caption.
+    EXPECT_EQ(f.form.Button36.caption, "説明閉る");
+}
+
+TEST(UsageGuide, ShippedPageStandsInForAnErrorReplyInPieces) {
+    GuideFixture f;
+    OneReplyServer server(
+        {"HTTP/1.0 404 Not Found\r\n\r\n", "<html><body>mis", "sing</body></html>"}, kPieceGap);
+    f.form.services.usageGuide = server.host();
+    f.form.run(&TForm1::Button36Click);
+    EXPECT_EQ(f.form.WebBrowser1.html, "<html><body>shipped</body></html>");
+    EXPECT_TRUE(f.form.Panel6.visible);
     EXPECT_EQ(f.form.Button36.caption, "説明閉る");
 }
 
